The scan is the hottest path of the simulator. It stays cheap because it moves bytes through the panel rows and skips work for bytes that have not changed. The process image tests check the resulting values, but would still pass if a scan went back to building strings or to reading the linked plant when no output changed. They also miss cases where a wrongly skipped byte would leave stale inputs or outputs. Extend these tests so that both kinds of regression fail, without relying on timings and without changing CPU behaviour.

The cost I care about here is the cost of one scan. A continuous run repeats line zero and MEND without pause, so whatever those two lines do with the panel rows is paid on every scan. The CPU already has a cheap route for this. Input rows offer `bytes()`, output rows accept `setStatoBits`, and the CPU remembers which input and output bytes are settled since the last scan.

These tests do not protect that route. They compare values, and a value is the same whether it arrives as a byte or as an eight-character string. If someone made the scan call `Stato_I` and `Stato_BitI` again, or write through `setStato_Q`, the bits, values and texts would still be right, and only the speed would be lost.

The nearest thing to a performance improvement that a test file can offer is therefore to hold the fast route in place. I do not want to measure time for this. Elapsed time depends on the machine and the build, so a limit would be either too loose to catch anything or unreliable. Counting calls on the ports gives the same answer on every run.

For the inputs I derive `CountingInputRow` from `SimpleInputRow` and count both string getters. `bytes()` stays as inherited, and it returns the value directly without calling either getter. For the outputs I implement `OutputRowPort` directly in `CountingOutputRow`, because I want a row where the string and byte setters cannot reach each other. Otherwise one call could be counted as the other.

The program for this test is `LD I0.0`, `= Q0.3`, `LD I1.7`, `= Q1.1`. With input bytes 1 and 0x80, the output rows must hold 8 and 2, and the input texts must read "00000001" and "10000000". When the first input byte returns to 0, the first output row must go to 0 while the second keeps 2. Throughout these scans the string counters must stay at 0.

I reset the counters after `start`. Run resets and prepares things once, so a string built there costs nothing per scan, and the test should not forbid it. I also do not assert how often `setStatoBits` is called. Whether MEND writes an unchanged byte to the row again or leaves it out is the CPU's own choice, and both are cheap.

The other half of the risk is a shortcut that skips too much. For inputs the dangerous sequence is a row that returns to the byte the last scan read, after its change handler has moved the live bits elsewhere. The row then matches the remembered byte, although the input byte in memory does not. The present test on row changes covers only a single change followed by Run, so it never gets into this state.

I build that state with concrete values. The row holds 5 and is scanned, then `setInputByte(0, 6)` moves `Valore` to 6 while the image keeps 5. After that I write 5 straight into `s.si[0].value`, without the change handler. A scan that compares only the row with its last reading would leave `Valore` at 6 and terminal bit 1 on. The correct result is 5, the text "00000101", and bit 1 off in both the terminals and the image.

The stored-property test has a related gap. It checks that 77 and "abc" reach the byte through `SI_Change` and that Run gives `I0.2` as 1, but it completes no scan afterwards. I let two scans pass and require 77 and "abc" to survive them. Then I set the state "01000000" and expect the value 2 and the text "00000010". This covers the step from a row whose text needs the string back to a plain row.

I considered one more variant, changing the odd text from "abc" to another odd text with the same bits and without calling the handler. `InputRowBytes` carries only a flag for such a text, so the outcome depends on how the scan treats that flag. That is probably handled, but it still has to be checked in the CPU source, so I leave it out of the tests.

For outputs the matching case is an immediate write that the image later takes back. With `BIW VB1 QB0` and `VB1` equal to 1, the terminals and the value become 1 in the middle of the scan. Then `= Q0.0` with `I0.0` off returns the image to 0. At MEND the image equals what the previous MEND sent, so a careless skip would leave 1 on the terminals. I step through two scans, confirm that 1 does appear on the way, and require 0 and "00000000" at the end of each.

The byte route is only valid if a real panel row treats a byte exactly like its characters. `LedQ` accepts both forms, and I compare them for all 256 values: state string, byte value, reversed text and number of announcements. Sending the same state again in the other form must not raise `Change`. For the byte 9, for example, both forms must give "10010000" and "00001001". I do not fix whether the very first all-zero state is announced, only that both rows agree on it.

The plant test already requires that `writes` stays the same over three unchanged scans. `SQ_Change` could still run on every scan, read the 16-character string, find it equal and skip the write, and that check would pass. I therefore also count calls to `statoUscite` and require that count to stay the same over those three scans. The counter has to be `mutable`, because the getter is `const`.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top of the file should mention the bytes a scan moves through the panel rows, since that is now part of what the file covers. The gain is indirect: no scan gets faster, but a change that makes scans slower through strings, or wrong through an overeager skip, now has a test that can fail.

@@ -1,5 +1,6 @@
-// Special bits and their clocks, the scan time, potentiometers, analog channels and the
-// plant link's output merge inside MEND.
+// Special bits and their clocks, the scan time, the bytes a scan moves through the panel rows
+// (and the work it may skip for unchanged ones), potentiometers, analog channels and the plant
+// link's output merge inside MEND.
 #include "plc_test_support.h"
 
 #include "simulator/cpu/core/led_row.h"
@@ -71,6 +72,60 @@
     EXPECT_EQ(s.cpu.Tempo_Ciclo, 0);
 }
 
+// Panel rows that count every use of their strings: a scan has to get by with the bytes.
+struct CountingInputRow : SimpleInputRow {
+    std::string Stato_I() const override {
+        ++texts;
+        return SimpleInputRow::Stato_I();
+    }
+    std::string Stato_BitI() const override {
+        ++texts;
+        return SimpleInputRow::Stato_BitI();
+    }
+    mutable int texts = 0;
+};
+
+struct CountingOutputRow : OutputRowPort {
+    std::string Stato_Q() const override {
+        ++texts;
+        return stateText(bits);
+    }
+    void setStato_Q(const std::string& stato) override {
+        ++texts;
+        bits = litBits(stato);
+    }
+    void setStatoBits(std::uint8_t b) override { bits = b; }
+    std::uint8_t bits = 0;
+    mutable int texts = 0;
+};
+
+TEST(ScanRows, ScansMoveBytesThroughTheRowsAndBuildNoStrings) {
+    CountingInputRow in[2];
+    CountingOutputRow out[2];
+    Sim s("LD I0.0\n= Q0.3\nLD I1.7\n= Q1.1");
+    s.cpu.setInputRows(&in[0], &in[1]);
+    s.cpu.setOutputRows(&out[0], &out[1]);
+    ASSERT_TRUE(s.start());
+    // Run happens once and may use the strings; only the scans are counted.
+    for (int k = 0; k < 2; ++k) in[k].texts = out[k].texts = 0;
+    in[0].value = 1;
+    in[1].value = 0x80;
+    s.scans(3);
+    EXPECT_EQ(s.cpu.memory().IP_Ing[0].Testo_Bit, "00000001");
+    EXPECT_EQ(s.cpu.memory().IP_Ing[1].Testo_Bit, "10000000");
+    EXPECT_EQ(out[0].bits, 8); // Q0.3
+    EXPECT_EQ(out[1].bits, 2); // Q1.1
+    // One byte changes, the other stays.
+    in[0].value = 0;
+    s.scans(2);
+    EXPECT_EQ(out[0].bits, 0);
+    EXPECT_EQ(out[1].bits, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(in[k].texts, 0) << "IB" << k;
+        EXPECT_EQ(out[k].texts, 0) << "QB" << k;
+    }
+}
+
 TEST(Inputs, RowChangesReachTheLiveBitsAtOnceAndTheImageAtLineZero) {
     Sim s("NOP");
     // Bits 7 and 0 give the value 128 + 1 = 129 and the text "10000001", bit 7 first.
@@ -82,6 +137,27 @@
     EXPECT_EQ(ib1.Bit_Immagine[7], 0);
     ASSERT_TRUE(s.start()); // Run reads the image
     EXPECT_EQ(ib1.Bit_Immagine[7], 1);
+}
+
+// The row is back at the byte the last scan read, but its change moved the live bits meanwhile:
+// the scan must not take the input byte for unchanged.
+TEST(Inputs, RowBackAtItsLastScannedByteIsStillReadIntoTheLiveBits) {
+    Sim s("NOP");
+    s.setInputByte(0, 5);
+    ASSERT_TRUE(s.start());
+    s.scans(1);
+    const Byte_IP& ib0 = s.cpu.memory().IP_Ing[0];
+    s.setInputByte(0, 6);
+    EXPECT_EQ(ib0.Valore, 6);
+    EXPECT_EQ(ib0.Bit_Immagine[0], 1); // the image still holds 5
+    s.si[0].value = 5;                 // without the row's change
+    s.scans(1);
+    EXPECT_EQ(ib0.Valore, 5);
+    EXPECT_EQ(ib0.Testo_Bit, "00000101");
+    EXPECT_EQ(ib0.Bit_Fisico[0], 1);
+    EXPECT_EQ(ib0.Bit_Fisico[1], 0);
+    EXPECT_EQ(ib0.Bit_Immagine[0], 1);
+    EXPECT_EQ(ib0.Bit_Immagine[1], 0);
 }
 
 TEST(Inputs, StoredRowPropertiesReachTheByteAsTheyStand) {
@@ -103,6 +179,16 @@
     ASSERT_TRUE(s.start());
     EXPECT_EQ(s.read("I0.2"), 1);
     EXPECT_EQ(s.cpu.memory().IP_Ing[1].Testo_Bit, "00000000"); // no row: all off
+    // Scans over the unchanged row keep the odd value and text.
+    s.scans(2);
+    EXPECT_EQ(ib0.Valore, 77);
+    EXPECT_EQ(ib0.Testo_Bit, "abc");
+    // A new state derives value and text again, and the next scan takes all three.
+    row.setStato_I("01000000");
+    s.scans(1);
+    expectOperands(s, {{"I0.0", 0}, {"I0.1", 1}, {"I0.2", 0}});
+    EXPECT_EQ(ib0.Valore, 2);
+    EXPECT_EQ(ib0.Testo_Bit, "00000010");
 }
 
 // What the element-state window shows of IB0, IB1, QB0 and QB1: bit string and value, which
@@ -149,6 +235,54 @@
     EXPECT_EQ(byteBoxes(s), off);
 }
 
+// BIW puts 1 on the terminals of QB0 at once, then "= Q0.0" takes the image back to 0. At MEND the
+// image equals what the MEND before sent, yet the terminals, value and text must follow it.
+TEST(Outputs, MendSettlesAByteThatBiwMovedAlthoughTheImageIsUnchanged) {
+    Sim s("LD SM0.0\nBIW VB1 QB0\nLD I0.0\n= Q0.0");
+    s.cpu.memory().Mem_VB[1] = 1;
+    ASSERT_TRUE(s.start(RunMode::Step));
+    const Byte_IP& qb0 = s.cpu.memory().IP_Out[0];
+    for (int scan = 1; scan <= 2; ++scan) {
+        bool shown = false;
+        for (int line = 0; line <= s.code.N_Righe; ++line) {
+            s.step();
+            shown = shown || qb0.Valore == 1;
+        }
+        EXPECT_TRUE(shown) << "scan " << scan;
+        EXPECT_EQ(qb0.Bit_Fisico[0], 0) << "scan " << scan;
+        EXPECT_EQ(qb0.Valore, 0) << "scan " << scan;
+        EXPECT_EQ(qb0.Testo_Bit, "00000000") << "scan " << scan;
+    }
+}
+
+// The byte form that spares the scan a string must leave the row as the eight characters do.
+TEST(Outputs, LedRowTakesAByteExactlyAsItsEightCharacters) {
+    VirtualClock clock;
+    LedQ byText(clock), byBits(clock);
+    int textChanges = 0, bitChanges = 0;
+    byText.Change = [&] { ++textChanges; };
+    byBits.Change = [&] { ++bitChanges; };
+    for (int b = 0; b < 256; ++b) {
+        const auto bits = static_cast<std::uint8_t>(b);
+        const std::string stato = stateText(bits);
+        byText.setStato_Q(stato);
+        byBits.setStatoBits(bits);
+        for (const LedQ* row : {&byText, &byBits}) {
+            EXPECT_EQ(row->Stato_Q(), stato) << b;
+            EXPECT_EQ(row->Stato_QB(), b);
+            EXPECT_EQ(row->Stato_QBitI(), reversedText(bits)) << b;
+        }
+        EXPECT_EQ(bitChanges, textChanges) << b;
+        // The same state in the other form is no change.
+        const int announced = bitChanges;
+        byText.setStatoBits(bits);
+        byBits.setStato_Q(stato);
+        EXPECT_EQ(textChanges, announced) << b;
+        EXPECT_EQ(bitChanges, announced) << b;
+    }
+    EXPECT_GE(bitChanges, 255); // every new state after the first was announced
+}
+
 TEST(Potentiometers, SetTheByteValuesOfSMB28AndSMB29) {
     PlcSimulation s;
     s.setPot(1, 200);
@@ -213,7 +347,12 @@
     // Counts calls to setStatoUscite, so the test can see whether an unchanged scan wrote
     // anything.
     int writes = 0;
-    std::string statoUscite() const override { return out; }
+    // Counts calls to statoUscite: an unchanged scan should not even look at the plant.
+    mutable int reads = 0;
+    std::string statoUscite() const override {
+        ++reads;
+        return out;
+    }
     void setStatoUscite(const std::string& s) override {
         out = s;
         ++writes;
@@ -246,8 +385,10 @@
     // I0.5 now holds Q0.0 on through the O contact, and Q1.2 appears at character 8 + 2 = 10.
     EXPECT_EQ(plant.out, "1000000000100000");
     const int writes = plant.writes;
+    const int reads = plant.reads;
     s.scans(3);
     EXPECT_EQ(plant.writes, writes); // unchanged outputs write nothing
+    EXPECT_EQ(plant.reads, reads);   // and do not read the plant's string either
     s.stop();
     EXPECT_EQ(plant.out, std::string(16, '0'));
 
